A palette key's legend image is picked by the key's width, but that choice is made once and then kept. If a key is drawn before it is placed, or changes width after it is first shown, it keeps the image chosen for the old width until something else draws it again.

When a shown key gets a new width, its legend should match that width. It must remain the legend last drawn on the key, even if that was for a usage other than the key's own, with the same assigned state. A width that needs no different legend should cause no redraw.

The legend of a key depends on three inputs: the usage, the view's width and whether the key is a shortcut. `displayCharacterInKeyView` reads `m_assignKeyView->width()` at the moment it runs and passes it to `getCharImage` and `getToolTipString`. The result goes to the view as an image name and a tooltip string, so the view keeps the outcome of the choice and not the usage behind it. Nothing in this method prepares for the width changing later.

The event filter does not make up for that. It acts on `QEvent::Polish` only, and only while `m_hasLayouted` is false. The first drawing sets that flag, so from then on every event of the view passes through without effect. A resize is ignored both before and after the first drawing. The comment in `displayCharacterInKeyView` even admits that a call before the view is placed uses a width that is not yet the key's, and the same call stops the polish handling from correcting it.

Take a key on which `displayCharacterInKeyView(0x28, true)` runs while the view is 100 wide, and which is then placed at a width of 50 and shown. Today the view keeps `getCharImage(0x28, 100, false)`: the polish event finds `m_hasLayouted` true, and the resize event is not looked at. With the new behaviour the resize event leads to `getCharImage(0x28, 50, false)`, and if that name differs from the one on the view, the key is redrawn with it. The image names carry a size part, as in "4WES", so a wrong width can mean an image made for another key size.

The natural place for the correction is the existing filter, because it already receives all the view's events. Qt updates the widget's geometry before it delivers `QEvent::Resize`, so `width()` already gives the new value inside the filter. For a hidden widget Qt holds the resize event back until the widget is shown, and polishing comes before it. A key that was never drawn therefore gets its first legend from the polish event, and the resize that follows finds the same name and does nothing. A key that was drawn too early is corrected by that same resize.

The simplest alternative is to call `displayCharacterInKeyView(m_usageId, m_isAssigned)` on every resize, but that is wrong. The method accepts any usage and does not store it in `m_usageId`, so a key showing another usage would fall back to its own legend as soon as it is resized. The `isAssigned` argument is not stored in `m_isAssigned` either. A test of the palette keys calls the method with usage 0x28 directly, so drawing an explicit usage is a supported use. Clearing `m_hasLayouted` on a resize fails for the same reason, and it would also change what `hasLayouted()` answers.

So the controller has to remember which usage was drawn last. The view cannot supply it, because it holds only the image name, and working back from a name to a usage would be fragile. I keep the usage as a dynamic property on the controller, since it is private bookkeeping of this one class and needs no change to its interface. The property belongs on the controller rather than on the view, because setting a dynamic property sends an event to the object that holds it, and on the view that event would pass through this very filter. The assigned state needs no second record: the view's own `isAssigned()` tells what it currently has, including a value set on the view directly.

I also want drawing and refitting to agree on how a legend is found. Both need the image name and the tooltip for the same usage, width and shortcut flag, so one small helper returns the pair. `displayCharacterInKeyView` draws the pair unconditionally, as it does now, because its callers may be changing only the assigned mark. The resize path first compares the pair with `charImage()` and `toolTipString()` on the view and returns if both match.

That comparison matters because resizes can come in quick succession while a window is dragged larger, and laying out a legend costs more than painting it. Several widths probably share one image size, so most of those events should end at the comparison. A change of height alone gives the same width and therefore the same pair, so it needs no special case. A resize before any legend has been drawn must do nothing, since the first drawing still belongs to the polish event, and the `m_hasLayouted` check in that branch ensures this.

The polish rule itself stays: the first polish draws the key's own usage with `m_isAssigned`, and later polishes do nothing. The filter still hands every event on to `QObject::eventFilter`, so the view's own resize handling runs after the legend is exchanged. The redraw goes through `displayCharacter`, which takes only the legend, the mark and the tooltip, so a selected border probably survives it, though that is worth checking in the view's state class.

A test should draw usage 0x28 on a key whose own usage is different, show it, resize it between two widths with different image sizes, and expect the name for 0x28 at the new width. The same test should draw with `isAssigned` false and expect the view to report false after the resize. A second case should draw before placing the key, then place and show it, and expect the image for the final width. A third should resize a key that has not been drawn and expect `hasLayouted()` to remain false until the polish event arrives.

@@ -3,13 +3,47 @@
  * drag-start callbacks to the palette's reports, passing itself. It asks its key face for the
  * legend and tooltip of its usage at the view's current width. It also watches the view's events,
  * so the first legend is drawn when the view is polished and its width is known, unless
- * displayCharacterInKeyView ran earlier.
+ * displayCharacterInKeyView ran earlier. When the view's width changes afterwards, the usage last
+ * drawn gets the legend for the new width.
  */
 #include "assignkeyviewcontroller.h"
 
 #include "assignkeyview.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that holds the usage last drawn on its view. It can
+// differ from usageId(), because displayCharacterInKeyView draws any usage.
+constexpr char drawnUsageIdProperty[] = "drawnUsageId";
+
+// What a key view shows for one usage at one width.
+struct Legend
+{
+    QString charImage;
+    QString toolTip;
+};
+
+Legend legendAt(const AssignKeyFace &keyFace, qint32 usageId, double width, bool isShortcut)
+{
+    return {keyFace.getCharImage(usageId, width, isShortcut),
+            keyFace.getToolTipString(usageId, width, isShortcut)};
+}
+
+// Exchanges the legend of usageId for the one that suits the view's width now. The view keeps its
+// assigned state, and it is not redrawn when it already shows that legend.
+void fitLegendToWidth(AssignKeyView &view, const AssignKeyFace &keyFace, qint32 usageId,
+                      bool isShortcut)
+{
+    const Legend legend = legendAt(keyFace, usageId, view.width(), isShortcut);
+    if (legend.charImage == view.charImage() && legend.toolTip == view.toolTipString())
+        return;
+    view.displayCharacter(legend.charImage, view.isAssigned(), legend.toolTip);
+}
+
+} // namespace
 
 AssignKeyViewController::AssignKeyViewController(qint32 usageId,
                                                  KeyboardLayoutType keyboardLayoutType,
@@ -32,6 +66,7 @@
     // still used.
     view->setOnMouseUp([this] { m_afterKeyClick(*this); });
     view->setOnDragStart([this] { m_afterKeyDrag(*this); });
+    // The filter draws the first legend and then follows the view's width.
     view->installEventFilter(this);
 }
 
@@ -77,21 +112,36 @@
 {
     // Setting the flag first stops the polish filter from later drawing over a legend drawn here.
     m_hasLayouted = true;
-    // The legend image is chosen by the view's current width, so a call before the view is placed
-    // uses a width that is not yet the key's.
-    const double width = m_assignKeyView->width();
-    m_assignKeyView->displayCharacter(m_keyFace.getCharImage(usageId, width, m_isShortcut),
-                                      isAssigned,
-                                      m_keyFace.getToolTipString(usageId, width, m_isShortcut));
+    // The legend image is chosen by the view's current width, which is not yet the key's in a call
+    // before the view is placed. The resize filter redraws the usage recorded here when the width
+    // changes.
+    setProperty(drawnUsageIdProperty, usageId);
+    const Legend legend = legendAt(m_keyFace, usageId, m_assignKeyView->width(), m_isShortcut);
+    m_assignKeyView->displayCharacter(legend.charImage, isAssigned, legend.toolTip);
 }
 
 // The legend's name depends on the key's width, so the first drawing waits for the key to be
-// placed and shown.
+// placed and shown, and a new width afterwards may need another image.
 bool AssignKeyViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget can be polished more than once, and m_hasLayouted limits the filter to the first
-    // time.
-    if (event->type() == QEvent::Polish && !m_hasLayouted && watched == m_assignKeyView)
-        displayCharacterInKeyView(m_usageId, m_isAssigned);
+    if (watched == m_assignKeyView) {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // A widget can be polished more than once, and m_hasLayouted limits this drawing to
+            // the first time.
+            if (!m_hasLayouted)
+                displayCharacterInKeyView(m_usageId, m_isAssigned);
+            break;
+        case QEvent::Resize:
+            // The view already has its new width here. Before the first drawing there is no
+            // legend to fit.
+            if (m_hasLayouted)
+                fitLegendToWidth(*m_assignKeyView, m_keyFace,
+                                 property(drawnUsageIdProperty).toInt(), m_isShortcut);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
